The CSV plot test reads the exported text too leniently. A row whose last quote is never closed still splits into cells as if it were sound, and a coordinate cell with text after its number, such as `2.5 m`, is accepted as 2.5. A cell with no number in it throws instead of failing the comparison. Rows like these should make the test fail with a clear message, because the test exists to show that the file holds exactly the plotted points. Rows ending in CRLF should stay acceptable, and the reading rules need checks of their own.

The CSV test is only as strict as the code it reads the text back with. `SplitCsv` keeps a flag, `quoted`, for being inside a quoted cell, but after the last character it pushes the last cell and returns without looking at that flag. A line that ends inside a quoted cell is malformed, yet the caller gets an ordinary list of cells. The coordinates then go through `std::stod` with only the string as argument, and that call reads the longest number at the start of the text and ignores whatever follows.

Two rows show the effect. Take a row whose last cell is written as `"0.8` with no closing quote, after four sound cells. Today it yields five cells, the last being `0.8`, so it meets the size check and passes against a point whose y is 0.8. Take also a sound row whose third cell is `2.5 m`. `std::stod` returns 2.5, and `EXPECT_NEAR` is satisfied if the plotted x is 2.5. A spreadsheet would treat that second cell as text, so a defect of this sort in the export should not get past the test.

For the unclosed quote I make `SplitCsv` return no cells at all. A sound line always gives at least one cell, because the last cell is pushed even when it is empty, so an empty result cannot be confused with an empty line. The alternative is an expectation inside the helper, but then a check of the malformed case would itself be reported as a failure. With the empty result, the existing size assertion in the row loop stops the test, and I extend its message to say what a row with no cells means.

For numbers I add a small function, `CellNumber`, built on `std::strtod`, which reports where reading stopped. The value counts only if the cell is not empty and reading stopped at its end. Otherwise the function returns NaN, which `EXPECT_NEAR` never accepts, since the difference is then NaN and not within any tolerance. So `2.5 m` becomes NaN and the comparison fails, while `2.5` is still 2.5. A cell such as `velocity`, on which `std::stod` throws `std::invalid_argument` today, also becomes an ordinary failed comparison. I print the cell's text with both comparisons, because a bare NaN would not tell the reader what was in the file.

Being strict about the end of the cell raises one question, the line ending. `std::getline` removes the newline but leaves a carriage return, so with CRLF endings the last cell would be `0.8` followed by `\r`. `std::stod` ignores that character, but a check of the whole cell would reject it. The header of `PlotCsv` promises a decimal point whatever the locale and says nothing about line endings, so the test should not start to forbid CRLF by accident. I therefore drop one trailing `\r` before splitting, which is why `line` is taken by value. Callers pass a string exactly as before.

The empty cell needs its own condition. For an empty string `std::strtod` converts nothing and leaves the end pointer at the start, which is also the end of the text. Without the test for emptiness, a missing coordinate would read as 0 and would match a point that really lies at 0.

The reading rules deserve direct checks, because a sound export never exercises the failing paths. I pin the quoted name with a comma and doubled quotes, trailing empty cells, the empty line, the CRLF line, and unclosed quotes in the last and in the first cell. For numbers I pin a negative value and one with an exponent, then NaN for an empty cell, a blank, trailing text, a trailing comma and a word. These depend only on the two helpers and the standard library, not on how the plot is built.

The tolerance and the expected axis titles stay as they are, so a correct export passes as it does now. The new code needs `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly, since the helpers are written in terms of both.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SyntheticCase.h"
 #include "model/Case.h"
@@ -18,8 +21,11 @@
 namespace {
 // Splits one CSV line into cells, honouring quotes: a comma inside a quoted cell stays in the
 // cell, and a doubled quote inside one becomes a single quote. For example `"Port ""A"", east",x`
-// gives the cells `Port "A", east` and `x`.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// gives the cells `Port "A", east` and `x`. A line that ends inside a quoted cell is malformed
+// and gives no cells at all.
+std::vector<std::string> SplitCsv(std::string line) {
+    // getline leaves the '\r' of a CRLF line end; it is no part of the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -39,10 +45,37 @@
             cell += c;
         }
     }
+    if (quoted) return {};
     // The last cell is pushed even when empty, so n commas outside quotes always give n + 1 cells,
     // and an empty line gives one empty cell.
     cells.push_back(cell);
     return cells;
+}
+
+// The number a cell holds, or NaN (which no EXPECT_NEAR accepts) when the cell is empty or holds
+// anything after the number.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    return whole ? value : std::nan("");
+}
+
+TEST(CsvReadingTest, ALineIsSplitWholeOrNotAtAll) {
+    EXPECT_EQ(SplitCsv("\"Port \"\"A\"\", east\",x"), (std::vector<std::string>{"Port \"A\", east", "x"}));
+    EXPECT_EQ(SplitCsv("a,,"), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(SplitCsv(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitCsv("a,1.5\r"), (std::vector<std::string>{"a", "1.5"}));
+    // A quote left open in the last cell or in the first.
+    EXPECT_TRUE(SplitCsv("a,\"1.5").empty());
+    EXPECT_TRUE(SplitCsv("\"a,1.5\r").empty());
+}
+
+TEST(CsvReadingTest, ANumberMustFillItsCell) {
+    EXPECT_EQ(CellNumber("-1.5"), -1.5);
+    EXPECT_EQ(CellNumber("2.5e-3"), 2.5e-3);
+    for (const char* bad : {"", " ", "1.5 m", "1.5,", "velocity"})
+        EXPECT_TRUE(std::isnan(CellNumber(bad))) << "'" << bad << "'";
 }
 
 // Each test gets a fresh synthetic case. One jet is renamed with a comma and quotes so that the
@@ -244,14 +277,14 @@
     for (const PlotCurve& c : p.m_Curves) {
         for (const PlotPoint& q : c.m_Points) {
             const auto& row = rows[r++];
-            ASSERT_EQ(row.size(), 5u) << r;
+            ASSERT_EQ(row.size(), 5u) << "row " << r << " (no cells: a quote in it is not closed)";
             EXPECT_EQ(row[0], c.m_strJet);
             EXPECT_EQ(row[1], c.m_strName);
             // The tolerance grows with the size of the value, which allows for rounding when the
             // number is written as text.
-            EXPECT_NEAR(std::stod(row[2]), q.x, 1e-9 * (1 + std::fabs(q.x)));
+            EXPECT_NEAR(CellNumber(row[2]), q.x, 1e-9 * (1 + std::fabs(q.x))) << "'" << row[2] << "'";
             EXPECT_EQ(row[3], c.m_bRightAxis ? "Velocity (m/s)" : "Half width (m)");
-            EXPECT_NEAR(std::stod(row[4]), q.y, 1e-9 * (1 + std::fabs(q.y)));
+            EXPECT_NEAR(CellNumber(row[4]), q.y, 1e-9 * (1 + std::fabs(q.y))) << "'" << row[4] << "'";
         }
     }
     // The jet whose name holds a comma and quotes comes back whole.
